The shared UI font is whatever the system search finds, so a developer cannot try another typeface. Let ENG_UI_FONT name a font file and ENG_UI_FONT_INDEX its face within a collection. An unsuitable file should log a warning and fall back to the search.

On its first call `Default()` sets `tried`, asks `FindCjkFont` for a file and passes it to `Load`. Nothing lets a person influence that choice, so comparing two typefaces in the real interface means changing which fonts are installed or how the system ranks them. Labels, the console and the focus code all take their font from `Default()`, so one override there reaches them together. I read the environment inside `Default()` and leave `FindCjkFont` as the plain system search, because the benchmark and a layout test call it directly and expect that meaning.

The face number needs its own setting, because a collection file holds several faces and the wanted one is often not the first. A suffix on the path would be ambiguous, since a file name may itself contain the separator, so a second variable, `ENG_UI_FONT_INDEX`, is simpler. It counts as 0 when unset, and `std::atoi` also turns text that is not a number into 0.

A file that opens is not necessarily usable. The UI is Chinese, so a Latin-only face would draw missing-glyph boxes, and a bitmap-only face has no design units from which to scale line height. I therefore accept the override only if the face is scalable and maps U+4E2D. Otherwise the font is dropped, a warning gives the reason, and the search runs as it does today. An empty `ENG_UI_FONT` counts as unset. The existing error line stays for the case where the search also yields nothing, and `tried` still limits all of this to one attempt.

With `ENG_UI_FONT=/tmp/a.ttc` and `ENG_UI_FONT_INDEX=2`, the present lines ignore both and load the search result, whereas the new ones load face 2 of that file if it qualifies. With `ENG_UI_FONT=/tmp/missing.ttf`, `Load` returns null, one warning appears and the search result is used. A test should pin down both cases and a Latin-only file. Each needs its own process, with the variables set before the first call, because the outcome is kept.

@@ -7,13 +7,14 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
 namespace eng {
 
 // Opens a CJK face with FreeType and turns code points into cached glyphs whose bitmaps share one
-// alpha atlas. Default() takes a file from FindCjkFont, hands it to Load and keeps the outcome for
+// alpha atlas. Default() loads the file from ENG_UI_FONT or FindCjkFont and keeps the outcome for
 // the life of the process. On a cache miss Get rasterises at kOversample times the asked size and
 // scales the metrics back to UI units. The face holds one current size and one glyph slot, so the
 // size must be set before a glyph is loaded and the slot read before the next load. LineHeight and
@@ -108,7 +109,22 @@
     if (!tried) {
         tried = true;
         std::string error;
-        if (auto file = FindCjkFont(&error)) font = Load(*file, &error);
+        // ENG_UI_FONT names a font file to use instead of the one the search finds, and
+        // ENG_UI_FONT_INDEX the face in a collection (0 when unset).
+        const char* path = std::getenv("ENG_UI_FONT");
+        if (path && *path) {
+            const char* index = std::getenv("ENG_UI_FONT_INDEX");
+            font = Load(FontFile{path, index ? std::atoi(index) : 0}, &error);
+            // The UI needs Chinese characters, and the line metrics need design units, which a
+            // bitmap-only face lacks.
+            if (font && (!FT_IS_SCALABLE(font->mImpl->face) || FT_Get_Char_Index(font->mImpl->face, 0x4E2D) == 0)) {
+                error = "no scalable Chinese face at the given index of " + font->path();
+                font.reset();
+            }
+            if (!font) Log::Warning("ENG_UI_FONT: " + error + "; searching for a font instead");
+        }
+        if (!font)
+            if (auto file = FindCjkFont(&error)) font = Load(*file, &error);
         if (!font) Log::Error("UI font: " + error);
     }
     return font.get();
